When `fitgapmass_meh` meets an interval of zero width, it raises `ZeroDivisionError` with the message "float division" and nothing that says which interval is at fault. With many centres, the caller has to search the input again for a position that the solver has already found. The exception should carry that position as an integer attribute named `interval`: the index `i` of the first interval, between `center[i]` and `center[i+1]`, whose width is zero. Exception type, message and traceback should stay as they are, so that existing handlers keep working.

The kernel already knows the answer that the caller is missing. `exact_fit::fit` returns a position, which `solve` stores in `zero_width` and compares with `no_zero_width`. If the two differ, `solve` calls `raise_zero_width` with only the traceback name and a line number, so the position is dropped at that call. What reaches Python is a `ZeroDivisionError` saying "float division", the same for every input.

Take centres 0, 1, 1, 2 with three gaps and four values in `prob`. The widths are 1, 0 and 1, so `fit` returns 1. At present the caller gets the bare error, and reading `interval` from it fails with `AttributeError`. With the new lines the error has the same type and message, and its `interval` is 1, which points at `center[1]` and `center[2]`. With centres 0, 0, 0 and two gaps both widths are zero. The kernel stops at the first one, so `interval` is 0.

The obvious alternative is to put the position into the message. I decide against it because "float division" is text that callers and tests may compare, and a program would have to parse a number back out of it. A subclass of `ZeroDivisionError` would be caught by existing handlers, but it changes the exact type and needs a new type object to be set up somewhere. An attribute leaves the type and the message alone, and code that does not know about it sees no difference.

`raise_zero_width` is a shared helper that takes no position, and the other solver probably uses it as well. I therefore leave it as it is and let it raise the error and add its traceback entry first. A small function in this file then takes the pending exception with `PyErr_Fetch`, normalizes it so that there is a real instance to set an attribute on, sets `interval`, and hands everything back with `PyErr_Restore`. The traceback travels through as the third of the fetched pointers, so the entry at the dividing statement survives.

Two failures need a decision. Adding a traceback entry can itself fail, and that failure then replaces the pending exception. The same can happen during normalization if memory runs out. An interval position on a `MemoryError` would be misleading, so the attribute is set only if the value matches `PyExc_ZeroDivisionError`. The other case is that the integer or the attribute cannot be made. There I clear the secondary failure and let the `ZeroDivisionError` go out without `interval`, because the zero width is what the caller most needs to learn, and it is also what the caller gets today.

The interpreter lock needs no extra care. The kernel call sits in its own block, and by the time `zero_width` is tested that block has ended and the lock is held again. All the new interpreter calls come after that point and only on the error path, so a successful fit costs nothing more. The integer is held in an `owned_ref`, which drops the reference on either outcome.

The attribute name is something Python callers see, so it gets a named constant next to `traceback_name` instead of a literal inside the function. The shared texts header would be a natural home if the other solver ever offers the same attribute, but for now a single function uses it. The comment at the top of the file should state what `interval` means, including that the lowest position wins when several widths are zero.

A test should pin down the two examples above: `interval` equal to 1 and to 0, as a plain `int`. It should also check that the exact type is still `ZeroDivisionError`, that `str` of the error is still "float division", and that the traceback still has its entry for `zelvane.bake.fitgapmass_meh`. A zero width in the last interval is worth adding, since an off-by-one between gaps and centres would show there: centres 0, 1, 1 must give 1.

@@ -1,6 +1,9 @@
 // fitgapmass_meh: makes the scratch vectors of pair sums and bounds, checks
 // that the lengths fit together, then runs the exact solution with the
-// interpreter lock released.
+// interpreter lock released. A zero interval width raises ZeroDivisionError;
+// the attribute `interval` of that exception is the position of the width: i
+// for the one between center[i] and center[i+1], the lowest such i if several
+// widths are zero.
 #include "binding/owned_ref.hpp"
 #include "binding/scratch.hpp"
 #include "binding/texts.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char traceback_name[] = "zelvane.bake.fitgapmass_meh";
+
+// The attribute of the ZeroDivisionError that tells callers which interval has
+// the zero width.
+constexpr const char interval_attribute[] = "interval";
 
 // n = len(prob) values need n - 1 gaps and, when there is a gap, n centres.
 int check_lengths(const float32_vector& center, const float32_vector& gap,
@@ -29,6 +36,27 @@
                              gap.shape + 1, texts::len_gap_plus_one);
     }
     return 0;
+}
+
+// Called with the exception of raise_zero_width pending: stores the position
+// of the zero width in it, keeping its type, message and traceback. If a
+// failure while raising has put another exception in its place, that one is
+// left as it is. If the attribute cannot be made, the ZeroDivisionError goes
+// out without it: the zero width is what the caller has to learn first.
+void attach_interval(std::int64_t interval) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(value, PyExc_ZeroDivisionError)) {
+        const owned_ref position(PyLong_FromLongLong(interval));
+        if (!position ||
+            PyObject_SetAttrString(value, interval_attribute, position.get()) < 0) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 int solve(const float32_vector& center, const float32_vector& gap,
@@ -54,7 +82,9 @@
         zero_width = exact_fit::fit(center, gap, {gsum.vector(), low.vector(), high.vector()}, prob);
     }
     if (zero_width != no_zero_width) {
-        return raise_zero_width(traceback_name, texts::line::meh_zero_width);
+        raise_zero_width(traceback_name, texts::line::meh_zero_width);
+        attach_interval(zero_width);
+        return -1;
     }
     return 0;
 }
